A mistyped type stays in the drop-down list of the record or subrecord box, and the user cannot take it out there. Pressing Delete on a highlighted user-typed entry in the open list should remove it and close the list. If the box's text still names that entry, the text should be emptied. Template entries must stay, so that the list remains a reliable choice of types.

The event filter reacts to one thing: the focus leaving a box for another control, which normalises that box. According to the chooser rules, normalising turns an unknown, non-blank type into a typed item whose key starts with "@", and refilling the subrecord list keeps such items. One slip of the keyboard therefore leaves an entry that stays among the real types. Delete in the open list does nothing about it, because the filter is installed on the two boxes only and has no branch for key presses.

While the list is open, the keyboard focus is on the combo box's view, so I install the same filter on `box->view()` and handle `Qt::Key_Delete` there. Watching the box itself would be wrong, because Delete there belongs to editing the text. `Typed()` already separates the user's items from the template's, so it decides what may go. For any other row the key press passes on as it does today.

Calling `removeItem` on the box looks shorter, but it would leave `choosers_` holding the item, and the next Push would show it again. Qt also moves the current index to a neighbour when the current row disappears, which would put another type into the edit field. I prefer to follow the file's own cycle: Pull the box, change the list, Push it back and emit one `Changed`, so that the dialog can check its Find button again. I close the popup first, because Push clears and refills the items, and an open popup would keep its old height and lose its highlight. The cost is that removing two entries means opening the list twice.

Suppose the record list holds WEAP from the template, then typed WEPA and QQQQ, with WEPA selected and "WEPA" as the text. Today Delete on WEPA leaves all three. With the change the list holds WEAP and QQQQ, nothing is selected and the text is empty. The text has to go too, since the next normalising would otherwise add WEPA again. If QQQQ is selected at position 2 and WEPA at position 1 is deleted, the selection must move to position 1 and the text "QQQQ" stays. The text comparison ignores trailing blanks and relies on a typed item's `Text` being the bare type, which is probably so but should be checked.

The subrecord list needs no refill when a selected typed record type disappears, because the chooser rules list every subrecord type both for a typed key and for an empty one. A test should send Delete to each box's view and pin down the remaining items, the selection, the text and a single `Changed`. It should also check that Delete on a template row, or with no row highlighted, changes nothing and emits nothing. A last case should edit the text to something else before deleting the selected typed item: the selection is dropped, but the new text survives.

@@ -3,16 +3,19 @@
  * step. User edits stay in the boxes until the focus leaves one for another control or Normalise
  * runs. Then Pull copies the text and selection into the state, the state normalises itself, Push
  * rewrites the boxes with their signals blocked, and one Changed follows. Normalising the record
- * box also rebuilds the subrecord list, so both boxes are pulled and pushed.
+ * box also rebuilds the subrecord list, so both boxes are pulled and pushed. Delete on a typed item
+ * of an open drop-down list removes that item at once, with a Pull and a Push of its box.
  */
 #include "search/TypeChooserBoxes.h"
 
 #include "app/RecordTypeIcons.h"
 #include "platform/qt/Windows1252.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -61,6 +64,8 @@
     cmbSubRecordType = MakeBox("cmbSubRecordType", "Subrecord Type", parent);
     for (auto* box : { cmbRecordType, cmbSubRecordType }) {
         box->installEventFilter(this);
+        // The open drop-down list has the keyboard focus, so its keys arrive at the view.
+        box->view()->installEventFilter(this);
         connect(box, &QComboBox::editTextChanged, this, &TypeChooserBoxes::Changed);
         connect(box, &QComboBox::activated, this, &TypeChooserBoxes::Changed);
     }
@@ -97,6 +102,32 @@
             NormaliseRecordBox();
         else if (watched == cmbSubRecordType)
             NormaliseSubRecordBox();
+    }
+    // The cast holds because a KeyPress event is a QKeyEvent.
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const bool inRecordList = watched == cmbRecordType->view();
+        if (inRecordList || watched == cmbSubRecordType->view()) {
+            QComboBox& box = inRecordList ? *cmbRecordType : *cmbSubRecordType;
+            TypeChooserList& list = inRecordList ? choosers_.RecordTypes : choosers_.SubRecordTypes;
+            const int row = box.view()->currentIndex().row();
+            const auto at = static_cast<std::size_t>(row);
+            // Only the user's own items can go; the template's items stay.
+            if (row >= 0 && at < list.Items.size() && list.Items[at].Typed()) {
+                box.hidePopup();
+                Pull(box, list);
+                // A text that still names the item goes too: normalising it would bring the item back.
+                if (WithoutTrailingBlanks(list.Text) == WithoutTrailingBlanks(list.Items[at].Text))
+                    list.Text.clear();
+                if (list.Selected == at)
+                    list.Selected.reset();
+                else if (list.Selected && *list.Selected > at)
+                    --*list.Selected;
+                list.Items.erase(list.Items.begin() + row);
+                Push(box, list);
+                emit Changed();
+                return true;
+            }
+        }
     }
     // The base filter returns false, so the focus event still reaches the box.
     return QObject::eventFilter(watched, event);
